The file view tests run one find and check its first match, in the middle of the drawing test. Nothing checks that repeating the find moves on, although that is how someone reading a script in the debugger gets from one use of a name to the next. Please cover repeated finds: across rows, twice within one row, and down to a row that has to be scrolled into view. Also cover a click dropping the highlight and a text that is absent. Tests that need their own source text should be able to load it in one step.

The drawing test runs `View.findString("OBJ")` once and checks that it returns "1", that the selected cell is (0, 0), and that the highlight runs from 15 to 18. It then goes on to check pixels. That proves a first match is found without regard to case, but it says nothing about a second call with the same text.

The view's declaration promises more than that. `findString` is described as giving the next case-insensitive match after the current one, scrolled to and highlighted. So there are three promises: moving on, scrolling and highlighting. Only the highlighting is checked here, and only for a match in the top row. A view that returned row 0 on every call would still satisfy the present checks.

A find result always needs the same four checks: the returned value, the selected row, and the start and exclusive end of the highlight. Written out for each step, a sequence of six or seven finds would be mostly repetition. I therefore want a fixture helper, `expectFind`, that runs the find from script and makes those four checks, and the drawing test can use it as well. Several finds then share the same check lines, so a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the text and the expected row solves that.

The second helper concerns source text. Two tests already write a file with `std::ofstream` and then open it through `View.open`: one for `other.cs` and one for `long.cs`. The find tests need a third such file, with two matches in one row. `openText` writes the text and returns whether the view opened it. The alternative is to extend the shared source with a double match, but other tests probably rely on its rows and widths, so a separate file is safer.

Using `openText` for `other.cs` also makes that place slightly stricter. At present the result of the open is ignored there, and a failure would only show up later, through the check that "=>" is hidden or the line count of 3. With `ASSERT_TRUE` the test stops at the real cause. The check for `long.cs` already asserts "1", so it keeps its meaning. The helper writes in binary mode so that the bytes on disk are exactly the text given, which matters for neither of these two files but is the sensible default.

For stepping across rows I use the source that `make` loads. With tabs expanded to three spaces, the rows containing the name are "function demo(%obj)", "   echo(%obj);" and "   $x = %obj.name;". The sequence for "OBJ" is therefore row 0 at 15 to 18, row 2 at 9 to 12, and row 3 at 9 to 12. Today only the first of these is checked. The columns in rows 2 and 3 also confirm that a match is reported in the expanded text, where the `%` sits at index 8, and not in the raw file.

Where a new search starts is less certain. The declaration speaks only of the match after the current one, and says nothing of a starting row or of wrapping at the end of the file. The drawing test selects line 5 and then finds row 0, which fits both a search from the top and one that wraps round. I start the new test from line 5 too, so it relies on nothing beyond that known result. I leave the step past the last match out, because expecting a particular outcome there would be a guess.

For scrolling, the same test then searches for "LINE 30", which occurs only in row 29 as "// line 30", at 3 to 10. Since the text lies below the previous match, it is reached whichever way a new search begins. I do not want to fix the exact scroll offset for a find, because the declaration only says that the match is scrolled to. The test computes the row's top from the view's position and requires the whole row to lie between 0 and 200, the height of the frame. It then draws a frame and expects blue within the match and none in the text before it, so the highlight is also checked in a scrolled view.

A find should also leave the stopped position alone, because it selects a row without execution having moved. The test marks line 5 with `setCurrentLine(5, true)` at the start and expects `getCurrentLine` to give "src.cs\t5" after the finds. This separates the selection, which ends on row 29, from the "=>" mark.

The second test covers several matches in one row. Its file has "%ab = %ab + 1;" in row 0, an indented "none" in row 1 and "%AB;" in row 2. Three finds of "ab" should give row 0 at 1 to 3, row 0 at 7 to 9, and row 2 at 1 to 3. A search that moved on by whole rows would miss the second of these, and that mistake would go unnoticed with the shared source, where each row holds the name at most once.

After those steps a click on row 1 should drop the highlight, so `getHighlightStart` becomes -1. A click already has to clear a highlight made by dragging, and both kinds of highlight are read through the same getters. Finally, a find of "absent" must return false. I make that call natively, since a bool leaves no question about how script prints a failure. I check nothing about what a miss does to an existing highlight, because the declaration does not settle it.

The opening comment lists what these tests cover, so finds belong in that list. The pixel checks that follow the find in the drawing test remain useful as they are: they show that the blue stops on both sides of the match. Only the four checks before them move into the helper, with the same values 0, 15 and 18.

@@ -1,7 +1,8 @@
 // The debugger's file view in a window: lines as loaded, the margin marks, "=>" and the
-// selection drawn, scrolling to a line, margin clicks, double clicks on variables and
-// text drags played from journals, and the variable under the pointer reported to
-// "DbgSetCursorWatch" each frame, even when that script deletes the view.
+// selection drawn, scrolling to a line, finds stepped from match to match, margin clicks,
+// double clicks on variables and text drags played from journals, and the variable under
+// the pointer reported to "DbgSetCursorWatch" each frame, even when that script deletes
+// the view.
 #include "../guiWindowFixture.h"
 
 #include "gui/editor/dbgFileView.h"
@@ -85,6 +86,23 @@
       GuiWindowFixture::play(path);
    }
 
+   /// Writes a source file and opens it in the view; false when the view does not open it.
+   bool openText(const char* name, const std::string& text)
+   {
+      std::ofstream(dir / name, std::ios::binary) << text;
+      return eval(std::string("return View.open(\"") + name + "\");") == "1";
+   }
+
+   /// Runs a find from script that must select the row and highlight start to end (exclusive).
+   void expectFind(const char* text, S32 row, S32 start, S32 end)
+   {
+      SCOPED_TRACE(std::string("find ") + text + " in row " + std::to_string(row));
+      EXPECT_EQ(eval(std::string("return View.findString(\"") + text + "\");"), "1");
+      EXPECT_EQ(view->getSelectedCell(), Point2I(0, row));
+      EXPECT_EQ(view->getHighlightStart(), start);
+      EXPECT_EQ(view->getHighlightEnd(), end);
+   }
+
    static std::string takeLog()
    {
       const std::string log = eval("return $log;");
@@ -171,10 +189,7 @@
    EXPECT_EQ(view->getSelectedCell(), Point2I(0, 4));
 
    // A find highlights only the match.
-   EXPECT_EQ(eval("return View.findString(\"OBJ\");"), "1");
-   EXPECT_EQ(view->getSelectedCell(), Point2I(0, 0));
-   EXPECT_EQ(view->getHighlightStart(), 15);
-   EXPECT_EQ(view->getHighlightEnd(), 18);
+   expectFind("OBJ", 0, 15, 18);
    frame();
    const std::u16string& line = view->getLine(0)->text;
    const S32 from = DbgFileView::TextX + S32(font->getStrNWidthUTF16(line.c_str(), 15));
@@ -183,11 +198,48 @@
    EXPECT_GT(count(rowPart(0, from, to + 2), blue), 0);
    EXPECT_EQ(count(rowPart(0, to + 2, to + 40), blue), 0);
    // The current file is the open one: opening another file hides "=>".
-   std::ofstream(dir / "other.cs") << "x\ny\nz\n";
-   eval("View.open(\"other.cs\");");
+   ASSERT_TRUE(openText("other.cs", "x\ny\nz\n"));
    frame();
    EXPECT_EQ(count(rowPart(2, 12, 40), red), 0);
    EXPECT_EQ(view->getLineCount(), 3u);
+}
+
+TEST_F(DbgFileViewTest, RepeatedFindStepsThroughTheRows)
+{
+   make();
+   eval("View.setCurrentLine(5, true);");
+   // "function demo(%obj)", "   echo(%obj);" and "   $x = %obj.name;", tabs expanded.
+   expectFind("OBJ", 0, 15, 18);
+   expectFind("OBJ", 2, 9, 12);
+   expectFind("OBJ", 3, 9, 12);
+
+   // "// line 30" lies below the 200-pixel frame: the find brings the whole row into it.
+   expectFind("LINE 30", 29, 3, 10);
+   const S32 top = view->getPosition().y + 29 * cellHeight();
+   EXPECT_GE(top, 0);
+   EXPECT_LE(top + cellHeight(), 200);
+   frame();
+   const std::u16string& line = view->getLine(29)->text;
+   const S32 from = DbgFileView::TextX + S32(font->getStrNWidthUTF16(line.c_str(), 3));
+   const S32 to = DbgFileView::TextX + S32(font->getStrNWidthUTF16(line.c_str(), 10));
+   EXPECT_EQ(count(rowPart(29, 44, from), blue), 0);
+   EXPECT_GT(count(rowPart(29, from, to), blue), 0);
+   // Finds move the selection, not the line where execution stopped.
+   EXPECT_EQ(eval("return View.getCurrentLine();"), "src.cs\t5");
+}
+
+TEST_F(DbgFileViewTest, RepeatedFindMeetsEveryMatchOfARow)
+{
+   make();
+   ASSERT_TRUE(openText("finds.cs", "%ab = %ab + 1;\n\tnone\n%AB;\n"));
+   expectFind("ab", 0, 1, 3);
+   expectFind("ab", 0, 7, 9);
+   expectFind("ab", 2, 1, 3);
+   // A click drops the highlight of a find.
+   play({charPoint(1, 4)}, false);
+   EXPECT_EQ(view->getHighlightStart(), -1);
+   // A text that is nowhere in the file.
+   EXPECT_FALSE(view->findString("absent"));
 }
 
 TEST_F(DbgFileViewTest, CurrentLineScrollsTheViewWithinItsParent)
@@ -295,8 +347,7 @@
 TEST_F(DbgFileViewTest, WatchTextStopsAtTheLimit)
 {
    make();
-   std::ofstream(dir / "long.cs") << "x = $" << std::string(400, 'a') << ";\n";
-   ASSERT_EQ(eval("return View.open(\"long.cs\");"), "1");
+   ASSERT_TRUE(openText("long.cs", "x = $" + std::string(400, 'a') + ";\n"));
    eval("View.setCurrentLine(1, true);");
    moveTo(charPoint(0, 20).x, charPoint(0, 20).y);
    frame();
